When a screen reader asks a dialog's drop-down list to open or close its popup, nothing records the request. An unknown action name is dropped silently, and a popup that fails to open or close leaves no trace either. Make these requests and failed outcomes traceable through debug output that is off by default, naming the list concerned, without changing what the actions do.

Today `doAction` compares the action name with `showMenuAction()` and `pressAction()` and returns without a word if it is neither. Otherwise it looks at `List().view()->isVisible()` and calls `hidePopup()` or `showPopup()`. Neither call returns a result, and the function does not check the popup afterwards. If someone says that a screen reader cannot open a list, three explanations look the same from outside: the request never arrived, it came with another name, or it arrived and the popup did not follow.

The last case is quite real, because `QComboBox::showPopup()` opens nothing for a list without entries. Take a list named "Font" with 0 entries and the press action, whose name is "Press". At present the popup is hidden, `showPopup()` is called, the popup stays hidden and nothing is reported. With the messages enabled, the same request gives `Opening popup of list "Font" for action "Press" with 0 entries`, followed by `Popup of list "Font" is still closed after action "Press"`. An action called "Scroll" is still ignored, but it now gives `Ignoring unknown action "Scroll" on list "Font"`.

I want a logging category of its own rather than plain `qDebug()`, so that these messages can be enabled through Qt's logging rules without the rest of the program's debug output. Its threshold is `QtWarningMsg`, and every message is a debug message, so a normal run prints none of them. Warnings would be wrong here: an assistive tool may well press an empty list, and that is not a fault in the program. The messages carry the accessible name and the number of entries, but not the current entry, since the entry may be something the user would rather not see in a log.

Checking the outcome needs care about lifetime. Some styles or platforms may run an event loop while the popup opens or closes, and the dialog could delete the list during that time, which would probably take the accessible wrapper with it. After the popup call I therefore must not go through `List()` or `text()` again. A local `QPointer<DialogList>` tells whether the widget still exists, and the name is copied before the call. The visibility is also read once into `wasOpen`, so the message, the choice between opening and closing, and the later comparison all rest on the same value. The outcome is what holds immediately after the call, so a popup that closes with a delay would be reported as still open.

The toggle itself must stay as it is: a hidden popup gets `showPopup()`, a visible one gets `hidePopup()`, and any other action name calls neither. A test can enable the category, install a message handler and pin three cases: an unknown name gives one message and no popup, an empty list gives the opening message and then the one about staying closed, and a filled list whose popup opens at once gives only the opening message. With the default threshold, the handler should receive nothing from this category.

@@ -9,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "DialogList.h"
 
@@ -16,6 +18,10 @@
 inline namespace v1 {
 
 namespace {
+
+// What screen readers ask of the lists. Its debug messages are off unless a logging rule turns
+// them on, such as "gesnpx.accessiblelist.debug=true".
+Q_LOGGING_CATEGORY(AccessibleListLog, "gesnpx.accessiblelist", QtWarningMsg)
 
 // A drop-down list as Qt offers one, but named as any control is (its accessible name, which
 // the dialog takes from the label) and with its current entry as its value and its text. The
@@ -71,15 +77,30 @@
                ? QComboBox::tr("Open the combo box selection popup")
                : QString();
   }
-  // Both actions toggle the popup; other names are ignored.
+  // Both actions toggle the popup; other names are ignored. Debug messages tell what was asked
+  // and when the popup did not follow.
   void doAction(const QString& action) override {
     if (action != showMenuAction() && action != pressAction()) {
+      qCDebug(AccessibleListLog) << "Ignoring unknown action" << action << "on list"
+                                 << text(QAccessible::Name);
       return;
     }
-    if (List().view()->isVisible()) {
-      List().hidePopup();
+    // An event loop run by the popup may delete the list, and this wrapper with it, so the code
+    // after the popup call uses only these locals.
+    const QPointer<DialogList> list(&List());
+    const QString name = text(QAccessible::Name);
+    const bool wasOpen = list->view()->isVisible();
+    qCDebug(AccessibleListLog) << (wasOpen ? "Closing" : "Opening") << "popup of list" << name
+                               << "for action" << action << "with" << list->count() << "entries";
+    if (wasOpen) {
+      list->hidePopup();
     } else {
-      List().showPopup();
+      list->showPopup();
+    }
+    // Qt opens no popup for a list without entries, for one.
+    if (list && list->view()->isVisible() == wasOpen) {
+      qCDebug(AccessibleListLog) << "Popup of list" << name << "is still"
+                                 << (wasOpen ? "open" : "closed") << "after action" << action;
     }
   }
   QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
